COPY STRUCTURE can be limited to named fields, but COPY STRUCTURE EXTENDED always describes the whole current file. To get a structure file for a few fields, a program has to write them all and delete the rest. COPY STRUCTURE EXTENDED should accept a field list passed the way COPY STRUCTURE passes it, and describe those fields in the order given. Without a list, it should still describe every field.

op_copy_structure reads a name count from interp.operand, pops that many names, takes the file name beneath them and calls target_structure for the header. op_copy_structure_extended never looks at the operand. It takes the file name at once and loops over current().header, so it writes one record for each field of the current file. The structure file exists to be adjusted and given to CREATE FROM, so picking and ordering fields is as useful here as in the plain copy.

The two commands need the same opening steps, so I move them into one static helper, take_chosen_fields, which both handlers call. The extended command could instead search the current header for each name inside its loop. That would repeat the lookup, the handling of repeated names and error 54, all of which target_structure already provides. With a count of 0, target_structure returns the whole header, so the case without a list needs no branch. The loop then runs over the chosen header instead of the current one, and the code that fills each record can stay as it is.

Take a current file with the fields NAME, PRICE and CITY, and an instruction 43 with operand 2 whose stack holds OUT, then PRICE, then NAME on top. Today take_file_name pops NAME as the file name, so the command writes three records to NAME.DBF and leaves PRICE and OUT on the stack. With the helper, both names are popped first and OUT.DBF receives two records, PRICE and then NAME. With operand 0 and only OUT on the stack, OUT.DBF gets three records in file order, both before and after.

A name that the file does not have raises error 54 inside the helper, before create_scratch_file runs, so no output file is started. A name given twice yields one record, as in COPY STRUCTURE. The file name is taken before the names are looked up, so a destination in use is reported ahead of an unknown field, which is also the present order in COPY STRUCTURE. The count is masked with 63 and the names array has 64 rows, so the array cannot overflow. The one compatibility point is that operand bits ignored until now gain a meaning for opcode 43. Existing programs probably carry 0 there because the command takes no list today, but that still has to be checked against whatever emits the instruction.

A test should run opcode 43 with two names out of file order and check the number and order of the records, then run it with operand 0 and expect every field. It should also cover an unknown name, expecting error 54 and an existing destination left untouched, and a repeated name, expecting a single record. The COPY STRUCTURE cases, with and without names, should be run as well, because that handler now goes through the shared helper.

@@ -15,34 +15,41 @@
 #include "platform/files.h"
 #include "values/stack.h"
 
-// 122 COPY STRUCTURE [FIELDS names] TO file: operand = number of names,
-// popped above the file name. With no file in use there is no structure to
-// copy: error 60 or 61, as every command that needs the file.
-void op_copy_structure() {
-  require_open();
+// The [FIELDS names] TO file part of both COPY STRUCTURE commands: operand =
+// number of names, popped above the file name. The file name goes to the
+// scratch area; chosen receives the header of the named fields in the order
+// given, or of every field when there are no names. A name the current file
+// does not have is refused (error 54) before any file is made.
+static void take_chosen_fields(DbfHeader& chosen) {
   int n = interp.operand & 63;
   char names[64][dbf_name_length + 1];
   pop_field_names(n, names);
-  WorkArea& s = areas[area_scratch];
-  take_file_name(kind_data, s.file_name);
+  take_file_name(kind_data, areas[area_scratch].file_name);
+  target_structure(n, names, chosen);
+}
+
+// 122 COPY STRUCTURE [FIELDS names] TO file. With no file in use there is no
+// structure to copy: error 60 or 61, as every command that needs the file.
+void op_copy_structure() {
+  require_open();
   DbfHeader target;
-  target_structure(n, names, target);
+  take_chosen_fields(target);
   create_scratch_file(target);
   finish_scratch_file();
 }
 
-// 43 COPY STRUCTURE EXTENDED TO file: one record per field of the current
-// file.
+// 43 COPY STRUCTURE EXTENDED [FIELDS names] TO file: one record per chosen
+// field of the current file, in the order of the names.
 void op_copy_structure_extended() {
   require_open();
+  DbfHeader chosen;
+  take_chosen_fields(chosen);
   WorkArea& s = areas[area_scratch];
-  take_file_name(kind_data, s.file_name);
   DbfHeader target;
   structure_header(target);
   create_scratch_file(target);
-  const DbfHeader& from = current().header;
-  for (int i = 0; i < field_count(from); ++i) {
-    const FieldDescriptor& f = from.fields[i];
+  for (int i = 0; i < field_count(chosen); ++i) {
+    const FieldDescriptor& f = chosen.fields[i];
     append_blank(area_scratch);
     uint8_t* r = record_bytes(s);
     size_t len = strnlen(f.name, dbf_name_length);
